The sales routes can list sales orders and settle them, but none of them reads the money of a single order. Someone who wants to know what is still owed on one sale has to work it out from the list. Please add a read-only statement with the price, what is taken off it, the payable, the amounts paid, outstanding and overpaid, and the settlements. It should be available at `/sales-orders/{id}/statement`, at `/game-accounts/{id}/sales-statement` for the account's current order, and at `/after-sale-orders/{id}/statement` for the case's order. Holders of `account.sales-view` may read it, so it must not reveal cost or profit.

The route table has one read for sales orders, `GET /sales-orders`, and one for after-sale cases, `GET /after-sale-orders`. Everything else beside them is a POST that runs an account action, settles, handles, cancels or takes notes. A caller who already holds one order's id therefore has no direct way to ask what that order comes to. The data exists: `OrderRow` carries an `OrderMoney` with the price, fees, refunds and paid sum, and `settlementsOf` returns the individual settlements. What is missing is a handler that puts these together for one order.

I considered answering with `salesOrderJson`, which renders an order as the panel reads it. It needs to be told whether the caller may see cost, and it needs the number of days for the wait reminder. Neither has anything to do with a statement, and I would have to guess where each value comes from. A separate, smaller shape is the better fit, because it can concentrate on the arithmetic of the sale and leave cost and profit out completely. That is also why `account.sales-view` is a sufficient permission for all three routes.

The payable must come from `payableOf` and not from a second formula in this file, since two formulas would sooner or later disagree. By its declared contract it is the sale price less the seller's fees and the refunds. The itemised deductions follow the same rule: platform fee, consignment fee, insurance when the seller pays it, and refunds. Buyer-paid insurance gets no line, because it does not lower what the seller receives. Compensation counts against profit and not against the payable, so it is a field of its own outside the deductions. A deduction of zero is skipped, which keeps an ordinary sale short.

Take an order with a sale price of 100000 cents, a platform fee of 500, a consignment fee of 1000, seller-paid insurance of 300 and 49100 cents already paid. Today a GET for that order's statement matches no route, so the caller probably gets a not-found answer. With the new handler the sale price reads "1000.00" and there are three deductions of "5.00", "10.00" and "3.00". The payable is "982.00", paid is "491.00", outstanding is "491.00" and overpaid is "0.00". If the buyer paid the insurance instead, that line disappears, the payable becomes "985.00" and the outstanding amount becomes "494.00".

Outstanding and overpaid are two fields and not one signed difference, so that a reader does not have to know which way the sign runs. Both are measured against the payable with a floor of zero. Without that floor, an order refunded in full that still bears a fee of 500 cents would have a payable of -500, and with nothing paid it would show 500 cents as overpaid although no money has arrived. With the floor, both figures are "0.00" in that case, while the payable itself still reads "-5.00" if `payableOf` returns a negative value. The true result of the sale is therefore not hidden.

An order whose price is not agreed yet has no payable, and `payableOf` expresses that with an empty optional. The statement passes this on as null for the sale price, payable, outstanding and overpaid. A zero would be wrong here, because it would claim that nothing is owed. The settlement status still comes from `settleStatusOf`, which accepts an empty payable.

A cancelled order needs its own treatment. It may still carry the price it was opened with, and a plain call of `payableOf` would then present that price as money owed. For `kOrderCanceled` the payable, outstanding, overpaid and settlement status are all null, while the price, paid sum and settlements remain readable. If money was settled before the cancellation, it therefore stays on record in the answer.

Amounts are written as decimal text with exactly two decimals. Input amounts in this service are decimal text too, so a value from the statement can be typed back in as it stands, and the client does no floating-point arithmetic. The formatting pads short numbers before the point is inserted, so 5 cents becomes "0.05" and not ".5". A negative amount keeps its sign in front, so -5 becomes "-0.05".

The three routes differ only in how they find the order. The first goes through `orderById` with the caller's tenant. The second resolves the account with `findAccount`, again within the tenant, and only then asks `currentOrder`, which takes a bare row id and could not check the tenant itself. The third loads the after-sale case and follows its `salesOrderId`, which is more precise than going through the account, because an account can have been sold again since the case was opened.

Missing things are refused with `http::notFound` and a message that says what is absent. An unknown order, account or case each has its own text. An account without a current order and a case without a sales order get different ones, since in those cases the id was right and only the sale is missing. A recovery case has no sales order, so the lookup finds none and the caller learns exactly that.

All three are plain reads through the pool's `read`, so there is no operation-log entry to write and no stored data changes. The order and its settlements are read by separate statements on one connection. A settlement committed between the two could therefore appear in the list before it appears in the paid sum. For a display that can be loaded again I accept this. Tests of the program walk the registered routes, so each new route states its permission and its tenant workspace in the same way as its neighbours.

Tests should pin down the two insurance cases above, an order without a price, a cancelled order that still has one, and an overpaid order. They should also check that an order of another tenant is not found, that a recovery case is refused, and that the answer has no cost or profit field. It still has to be checked that `orderById` and `currentOrder` both fill in the paid sum, which is probably so because settlements are added to the order's paid sum when they are recorded.

@@ -1,7 +1,11 @@
-// The sales module: account actions, sales and after-sale orders, settlements, and their demo data.
+// The sales module: account actions, sales and after-sale orders, settlements, the statement of a
+// sale, and their demo data.
+#include <algorithm>
+
 #include "inventory/inventory.h"
 #include "inventory/accounts.h"
 #include "inventory/sales_parts.h"
+#include "util/clock.h"
 #include "util/encoding.h"
 
 namespace qc::inventory {
@@ -11,17 +15,101 @@
 using store::query;
 
 namespace {
+
+// Cents as decimal text: 150000 is "1500.00", -5 is "-0.05"; null for an amount not known.
+json statementAmount(std::optional<std::int64_t> cents) {
+  if (!cents) return nullptr;
+  auto digits = std::to_string(*cents < 0 ? -*cents : *cents);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return *cents < 0 ? "-" + digits : digits;
+}
+
+// The statement of a sales order: its price, what is taken off it, the payable and what was
+// settled of it. Cost and profit stay out, so the permission to see sales is enough to read it.
+json statementJson(store::Db& db, const OrderRow& o) {
+  const auto& m = o.money;
+  json deductions = json::array();
+  // Lists what payableOf takes off the price; compensation is not part of that.
+  auto takeOff = [&](const char* kind, const char* label, std::int64_t cents) {
+    if (cents != 0) deductions.push_back({{"kind", kind}, {"label", label}, {"amount", statementAmount(cents)}});
+  };
+  takeOff("platformFee", "平台手续费", m.platformFee);
+  takeOff("consignmentFee", "寄售费", m.consignmentFee);
+  if (m.insured && m.insurancePayer == "卖家") takeOff("insuranceFee", "包赔费", m.insuranceFee);
+  takeOff("refunded", "退款", m.refunded);
+  // Nothing is owed on a cancelled order, whatever price it still carries.
+  const bool canceled = o.status == kOrderCanceled;
+  const auto payable = canceled ? std::nullopt : payableOf(m);
+  std::optional<std::int64_t> outstanding, overpaid;
+  if (payable) {
+    // Refunds and fees can exceed the price; only money that came in counts as overpaid.
+    const auto due = std::max<std::int64_t>(*payable, 0);
+    outstanding = std::max<std::int64_t>(due - m.paid, 0);
+    overpaid = std::max<std::int64_t>(m.paid - due, 0);
+  }
+  return {{"id", o.id},
+          {"orderNo", o.orderNo},
+          {"status", o.status},
+          {"channelName", o.channelName},
+          {"soldAt", util::isoTime(o.soldAt)},
+          {"salePrice", statementAmount(m.salePrice)},
+          {"deductions", deductions},
+          {"compensation", statementAmount(m.compensation)},
+          {"payable", statementAmount(payable)},
+          {"paid", statementAmount(m.paid)},
+          {"outstanding", statementAmount(outstanding)},
+          {"overpaid", statementAmount(overpaid)},
+          {"settleStatus", canceled ? json(nullptr) : json(settleStatusOf(m.paid, payable))},
+          {"settlements", settlementsOf(db, o.id)}};
+}
+
+http::Response orderStatement(Call& c) {
+  return http::Response::ok(c.app().db().read([&](store::Db& db) {
+    const auto o = orderById(db, c.tenantId(), c.param("id"));
+    if (!o) throw http::notFound("销售订单不存在或已被删除");
+    return statementJson(db, *o);
+  }));
+}
+
+// The statement of the account's current order.
+http::Response accountStatement(Call& c) {
+  return http::Response::ok(c.app().db().read([&](store::Db& db) {
+    const auto rid = findAccount(db, c.tenantId(), c.param("id"));
+    if (!rid) throw http::notFound("账号不存在或已被删除");
+    const auto o = currentOrder(db, *rid);
+    if (!o) throw http::notFound("该账号没有销售订单");
+    return statementJson(db, *o);
+  }));
+}
+
+// The statement of the order a case was opened on; a recovery case has none.
+http::Response afterSaleStatement(Call& c) {
+  return http::Response::ok(c.app().db().read([&](store::Db& db) {
+    const auto a = afterSaleById(db, c.tenantId(), c.param("id"));
+    if (!a) throw http::notFound("售后单不存在或已被删除");
+    const auto o = orderById(db, c.tenantId(), a->salesOrderId);
+    if (!o) throw http::notFound("该售后单没有关联的销售订单");
+    return statementJson(db, *o);
+  }));
+}
 
 void routes(app::Api& api) {
   const auto tenant = app::Workspace::Tenant;
   // One route serves every action, so its gate can only ask for any one of the action permissions;
   // the action itself comes in the path.
   api.post("/game-accounts/{id}/actions/{action}", {.anyOf = actionPermissions(), .workspace = tenant}, accountAction);
+  api.get("/game-accounts/{id}/sales-statement", {.permission = "account.sales-view", .workspace = tenant},
+          accountStatement);
   api.get("/sales-orders", {.permission = "account.sales-view", .workspace = tenant}, listSalesOrders);
+  api.get("/sales-orders/{id}/statement", {.permission = "account.sales-view", .workspace = tenant}, orderStatement);
   api.post("/sales-orders/settle", {.permission = "account.sales-settle", .workspace = tenant}, settleSalesOrders);
   api.post("/recovery-orders/settle", {.permission = "account.recovery-settle", .workspace = tenant},
            settleRecoveryOrders);
   api.get("/after-sale-orders", {.permission = "account.after-sale-view", .workspace = tenant}, listAfterSaleOrders);
+  // Shows the money of a sale, so it asks for the permission of the sales orders.
+  api.get("/after-sale-orders/{id}/statement", {.permission = "account.sales-view", .workspace = tenant},
+          afterSaleStatement);
   api.post("/after-sale-orders/{id}/handle", {.permission = "account.after-sale-handle", .workspace = tenant},
            handleAfterSale);
   api.post("/after-sale-orders/{id}/cancel", {.permission = "account.after-sale-cancel", .workspace = tenant},
